When a langgen test goes wrong, its output often hides the cause. A generated file that cannot be opened reads as empty text, so two missing files compare as equal and the check passes. A source file that cannot be written goes unnoticed, and the generator gets the blame. A refusal that does not come as expected is reported without the message the test was waiting for. Make unreadable and unwritable files fail the test by path, and make a failed generator check show the command, its status, what it said and, for a refusal, the expected message.

The fixture helpers in this test report very little when something goes wrong, and in one case they hide a failure completely. `Read` opens an `std::ifstream` and builds a string from its buffer iterators without looking at the stream. If the file does not exist, the result is an empty string, which looks exactly like the content of an empty file. The comparisons built on `Read` therefore cannot tell a missing file from an empty one.

The worst effect is in the test for a language's own help text. It ends by expecting `BphCalibHelp.txt` in the DE folder to equal the one in the EN folder. Suppose the generator stops producing that file for both languages. Today both `Read` calls return "", the two strings are equal, and the check passes although there is nothing to compare. With a failure raised inside `Read`, the same situation gives two failures, each naming the path that cannot be opened.

The inequality checks have a similar hole. The first test compares `GermanStrings.txt` with `EnglishStrings.txt` and expects them to differ. The line above checks that the German file exists, but nothing there checks the English one. If it were missing, the German text would differ from "" and the check would pass for the wrong reason. Putting the check in `Read` covers both kinds of comparison at once, so I prefer that to an existence check in front of each call.

`Read` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is not fatal and works in a static member that returns a value. After recording the failure, `Read` still returns an empty string, so the comparison that called it carries on and may add a failure of its own. That is acceptable, because the path is already in the output. A file that exists but is empty still opens and still reads as "", so it raises nothing.

`Write` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The generator then runs on a tree without the text the test meant to give it, and the test complains about the generator's result. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state.

The second group of problems concerns the runs themselves. `ASSERT_EQ(Run(), 0) << Errors()` prints the raw result of `std::system` and whatever the generator wrote. On Linux a program that exits with code 1 makes that result 256, and if the program wrote nothing, 256 is all the reader gets. Under the new lines the same case prints the full command, then "ended with system() status 256 and no message". The command can be read and checked directly, although the temporary tree is gone after the test.

The refusal check is harder to read still. It compares the position returned by `find` with `std::string::npos`, so a failure shows two large numbers followed by the error text, and the text being searched for is missing from the output. The reader has to look up `fault.message` in the source. If the generator accepts the faulty source, the status check also fails, with only the value 0 to show for it. I want one failure that states the expected message and sets it beside what really happened.

For this I use two helpers that return `::testing::AssertionResult`, named `Generates` and `Refuses`. Both call `Run` once and build their explanation with a shared `Report`. The alternative is to stream more text after each existing assertion, but that repeats the same wording in three places and makes it easy to forget a part. `Refuses` keeps both existing conditions: the status must not be 0, and the errors must contain the message. Neither check becomes weaker.

A return value of -1 from `std::system` needs separate care, because it means that the shell could not be started at all. The present `EXPECT_NE(Run(), 0)` accepts -1 as if it were a refusal. In the loop over the faults, `errors.txt` could then still hold the text of the previous fault, and the output would show that stale text. `Refuses` does not count -1 as a refusal, and `Report` returns before it reads `errors.txt`, so it says only that the command could not be started.

The loop also reads the present source file in order to keep its other entries. When the file cannot be opened, `kept` is simply empty. For a fault in a file that the freshly built tree does not contain, this is right, because only `strings.txt` and `buttons.txt` are copied in. For a file that does exist it would be wrong, since the generator would then see only the faulty entry. I therefore assert that the stream is open unless the file does not exist, and I write down in a comment why an absent file is allowed.

I also add the faulty file to the `SCOPED_TRACE` text. The trace then reads as the fault's name followed by "in" and the path, and it accompanies every failure raised in that pass, including the ones from `Read` and `Write`. Those two report a line inside the fixture rather than in the test body, so the trace is what ties them to a particular fault. The fatal assertion on the opened source ends the whole loop, which seems fair when the tree itself cannot be read.

No new test case is needed, since the existing ones exercise the helpers on their successful paths. With a working generator, `Generates` succeeds on status 0, and `Refuses` succeeds on the same status and message that the present checks require. The one new demand is that the compared files really exist. That probably holds for each of them, because the tests name them as files the generator delivers. If one does not exist, the comparison on it proves nothing today, and the test should say so.

@@ -31,28 +31,65 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   int Run() {
-    const std::string command = std::string(LANGGEN_PROGRAM) + " '" + (dir_ / "src").string() +
-                                "' '" + (dir_ / "out").string() + "' 2>'" +
-                                (dir_ / "errors.txt").string() + "'";
-    return std::system(command.c_str());
+    command_ = std::string(LANGGEN_PROGRAM) + " '" + (dir_ / "src").string() + "' '" +
+               (dir_ / "out").string() + "' 2>'" + (dir_ / "errors.txt").string() + "'";
+    return std::system(command_.c_str());
+  }
+  // The last command, how it ended and what it said, for a failed check.
+  std::string Report(int status) const {
+    const std::string report = command_ + "\n";
+    // Without a shell, errors.txt is missing or left from an earlier run.
+    if (status == -1) return report + "could not be started";
+    const std::string errors = Errors();
+    return report + "ended with system() status " + std::to_string(status) +
+           (errors.empty() ? " and no message" : " and said:\n" + errors);
+  }
+  // Whether the generator takes the source tree.
+  ::testing::AssertionResult Generates() {
+    const int status = Run();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a clean run\n" << Report(status);
+  }
+  // Whether the generator runs, turns the source tree down and says why.
+  ::testing::AssertionResult Refuses(const std::string& message) {
+    const int status = Run();
+    const bool refused = status != 0 && status != -1;
+    if (refused && Errors().find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with: " << message << "\n" << Report(status);
   }
   std::string Errors() const { return Read(dir_ / "errors.txt"); }
   fs::path Folder(const char* code) const {
     return dir_ / "out" / "Hard Disk" / "Languages" / code;
   }
+  // A file that cannot be opened fails the test: two missing files would
+  // otherwise compare as equal.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(dir_ / "src" / path, std::ios::binary | std::ios::trunc) << text;
+    const fs::path target = dir_ / "src" / path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << target.string();
+    }
   }
 
   fs::path dir_;
+  std::string command_;  // What Run last gave to the shell.
 };
 
 TEST_F(LanggenTest, ALanguageWithoutHelpOrWarningsGetsTheEnglishOnes) {
-  ASSERT_EQ(Run(), 0) << Errors();
+  ASSERT_TRUE(Generates());
   // Its own strings, in its own string file.
   EXPECT_TRUE(fs::exists(Folder("DE") / "GermanStrings.txt"));
   EXPECT_NE(Read(Folder("DE") / "GermanStrings.txt"), Read(Folder("EN") / "EnglishStrings.txt"));
@@ -71,7 +108,7 @@
   Write("de/help/PlenumDiffHelp.txt",
         "BRENNER-SCHALTDIFFERENZ\n\nDie Differenz ist, wie weit die Heizluft vom Sollwert "
         "abweichen darf, bevor der Brenner schaltet.\n");
-  ASSERT_EQ(Run(), 0) << Errors();
+  ASSERT_TRUE(Generates());
   EXPECT_NE(Read(Folder("DE") / "PlenumDiffHelp.txt"), Read(Folder("EN") / "PlenumDiffHelp.txt"));
   EXPECT_EQ(Read(Folder("DE") / "BphCalibHelp.txt"), Read(Folder("EN") / "BphCalibHelp.txt"));
 }
@@ -94,7 +131,7 @@
 
 TEST_F(LanggenTest, ASourceThatWouldOverflowOrShowABoxIsRefused) {
   for (const Fault& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(std::string(fault.name) + " in " + fault.file);
     fs::remove_all(dir_ / "src" / "de");
     fs::create_directories(dir_ / "src" / "de" / "warnings");
     for (const char* file : {"strings.txt", "buttons.txt"}) {
@@ -104,13 +141,16 @@
     const std::string text = fault.text;
     const std::string key = text.substr(0, text.find('\t') + 1);
     std::string kept;
-    std::ifstream in(dir_ / "src" / fault.file);
+    // A file that the fresh tree does not hold has no entries to keep; one
+    // that is there must open, or its other entries would be lost.
+    const fs::path source = dir_ / "src" / fault.file;
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open() || !fs::exists(source)) << "cannot open " << source.string();
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(key, 0) != 0) kept += line + "\n";
     }
     Write(fault.file, kept + text);
-    EXPECT_NE(Run(), 0);
-    EXPECT_NE(Errors().find(fault.message), std::string::npos) << Errors();
+    EXPECT_TRUE(Refuses(fault.message));
   }
 }
 
